In the whole-number argument tests, every rejected case spells out the full "invalid args … for command …" opening, although its key and command are already fixed by the reader call above it. The rows are long and the differing reason is hard to spot. State the key and command once per group of rejections, and keep comparing the entire error message exactly, with the same inputs.

The whole-number test has three groups of rejections, for `read_u32`, `read_u64` and `read_i64`, with eight rows in total. Each group passes a lambda whose only job is to fix a key and a command, and then every row repeats both names inside the expected text. What a row really tests is the input and the reason, for instance that -1 is an invalid value while 3.0 is an invalid type. That reason sits at the end of a long line, behind an opening that is identical throughout the group. Renaming a command in one group means changing the lambda and each row in step.

I add a small helper, `expect_reasons`, which takes the reader, the key, the command and rows that hold only the JSON text and the reason. It builds the opening once, appends each reason, and hands the complete message to `expect_rejections`, so the check that the value is refused and the exact comparison of the error are not written a second time. The three readers all take the arguments, a key and a command, so they can be passed by name and the lambdas disappear from the test.

The header declares `invalid_args_text`, which would produce the same opening, but I do not want to use it here. If the readers probably build their errors with that function, a change to its wording would alter both the expected and the actual text, and these rows would keep passing. Writing the opening literally in the helper keeps the expectation independent. I also leave the existing `expect_rejections` interface alone, because a reader that needs more than a key and a command, such as `read_one_of` with its list of variants, still has to be wrapped by its caller.

Take `{"limit": -1}`. At present its row expects "invalid args `limit` for command `list_notes`: invalid value: integer `-1`, expected u32". With the helper, the row holds "invalid value: integer `-1`, expected u32", and the string that reaches the comparison is the same full message. The missing key case, `{"batch_id": 3}`, needs a little care, because its reason itself names the command and the key: "command reclassify_item missing required key batchId". That part belongs to the reason and stays written out in the row; only the opening moves.

No input is dropped and the expected messages are unchanged, so the readers are held to the same texts as before. One difference appears only when a test fails. `ASSERT_FALSE` leaves the current call of `expect_rejections`, which today skips the remaining rows of the group. The helper makes one call per row, so the later rows are still checked after a wrongly accepted value. The JSON text is still attached to each failure, which matters because the reported line lies inside the shared function. The test needs no new cases, since its existing rows already pin the range limits, the type errors and the missing key.

@@ -32,6 +32,24 @@
     }
 }
 
+// The same check for a reader that takes just a key and a command. A row gives only the reason.
+// The text before it is written out here, not taken from invalid_args_text, so that a change of
+// wording in the readers still shows up.
+struct Refusal {
+    const char* args;    // JSON text
+    const char* reason;  // what follows "invalid args `key` for command `command`: "
+};
+
+template <typename Read>
+void expect_reasons(Read read, const std::string& key, const std::string& command,
+                    std::initializer_list<Refusal> cases) {
+    const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+    for (const auto& c : cases) {
+        const std::string error = prefix + c.reason;
+        expect_rejections([&](const json& a) { return read(a, key, command); }, {{c.args, error.c_str()}});
+    }
+}
+
 // Nothing is converted to a boolean: "yes" and 1 are type errors. A key that is present with null
 // is a type error too, while an absent key is reported as missing. Arguments that are not an
 // object at all, such as 5, count as a missing key.
@@ -56,24 +74,24 @@
     // or double on the way would lose it.
     EXPECT_EQ(read_u64(json::parse(R"({"id": 18446744073709551615})"), "id", "answer_ask"), 18446744073709551615ull);
     EXPECT_EQ(read_i64(json::parse(R"({"id": -9223372036854775808})"), "id", "delete_note"), INT64_MIN);
-    expect_rejections([](const json& a) { return read_u32(a, "limit", "list_notes"); }, {
-        {R"({"limit": 4294967296})", "invalid args `limit` for command `list_notes`: invalid value: integer `4294967296`, expected u32"},
-        {R"({"limit": -1})", "invalid args `limit` for command `list_notes`: invalid value: integer `-1`, expected u32"},
-        {R"({"limit": 3.0})", "invalid args `limit` for command `list_notes`: invalid type: floating point `3.0`, expected u32"},
-        {R"({"limit": "50"})", "invalid args `limit` for command `list_notes`: invalid type: string \"50\", expected u32"},
+    expect_reasons(read_u32, "limit", "list_notes", {
+        {R"({"limit": 4294967296})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"limit": -1})", "invalid value: integer `-1`, expected u32"},
+        {R"({"limit": 3.0})", "invalid type: floating point `3.0`, expected u32"},
+        {R"({"limit": "50"})", "invalid type: string \"50\", expected u32"},
     });
     // Keys are matched exactly as the page writes them: batch_id does not stand in for batchId and
     // gives the missing key error.
-    expect_rejections([](const json& a) { return read_u64(a, "batchId", "reclassify_item"); }, {
-        {R"({"batchId": -3})", "invalid args `batchId` for command `reclassify_item`: invalid value: integer `-3`, expected u64"},
-        {R"({"batch_id": 3})", "invalid args `batchId` for command `reclassify_item`: command reclassify_item missing required key batchId"},
+    expect_reasons(read_u64, "batchId", "reclassify_item", {
+        {R"({"batchId": -3})", "invalid value: integer `-3`, expected u64"},
+        {R"({"batch_id": 3})", "command reclassify_item missing required key batchId"},
     });
     // 9223372036854775808 is 2^63, one above the largest i64. The JSON library keeps it as an
     // unsigned number, so the reader has to check the range before converting, or it would wrap to
     // a negative id.
-    expect_rejections([](const json& a) { return read_i64(a, "id", "delete_note"); }, {
-        {R"({"id": 9223372036854775808})", "invalid args `id` for command `delete_note`: invalid value: integer `9223372036854775808`, expected i64"},
-        {R"({"id": 1.5})", "invalid args `id` for command `delete_note`: invalid type: floating point `1.5`, expected i64"},
+    expect_reasons(read_i64, "id", "delete_note", {
+        {R"({"id": 9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"({"id": 1.5})", "invalid type: floating point `1.5`, expected i64"},
     });
 }
 
